When the simulated IMU refuses a configuration frame, its counters don't say why. Commands on 0x008 that carry its key and serial but match no known form vanish uncounted. Make both cases distinguishable in the counters, so a failing bench test shows its cause, and keep the existing "bad CONFIG" total.

A configuration frame is refused for two unrelated reasons: the gyro index decoded from byte 2 is 3, or one of bits 5-7 of that byte is set. Both end in the same `bad CONFIG` count, so a test that sees it rise still has to decode the byte by hand. A command whose byte 5 is not 0xFF and that is neither a bit-rate nor a correct zero command is worse off: it passes the configuration block and reaches the `break` with nothing noted, which in `counts()` looks the same as a frame that never arrived.

I keep `bad CONFIG` as the total, because tests probably read it by that exact word, and count the cause beside it as `bad CONFIG gyro range` or `bad CONFIG unused bits`. Replacing the total with the two causes would break such readers. The two checks are independent rather than an if/else, since one byte can fail both. With byte 2 at 0x0C, the gyro index is 3 and no high bit is set: today only `bad CONFIG` rises, and afterwards the gyro range count rises with it. With 0x2C, bit 5 is set as well, so the total goes up by one and so does each cause.

For commands that are not configuration, byte 5 separates two cases. A value of 0x06 belongs to the zero command, and a correct zero command should already have been handled before this point, so what arrives here has the wrong fixed bytes and counts as `bad ZERO`. Any other value, 0x07 for example, counts as `unknown command`. The identifier is shared with other modules, so these counts only make sense after the key and serial checks; those probably come earlier in the same case, and I will confirm that before relying on it.

None of this changes a setting or sends a frame; only counters move. `zeroRuns()` looks up the exact word `ZERO`, so `bad ZERO` does not inflate it. Tests should pin down 0x0C, 0x24 and 0x2C in byte 2, a zero command with one wrong fixed byte, and an unused value in byte 5, and check each time that the ranges and mode stay as they were.

@@ -107,9 +107,14 @@
             const int gyro = (f.d[2] >> 2) & 0x03;
             const int mode = (f.d[2] >> 4) & 0x01;
             // Gyro index 3, or any of bits 5-7 set, rejects the frame. All four accel ranges and
-            // both modes are accepted.
+            // both modes are accepted. "bad CONFIG" counts every rejected frame; the causes are
+            // counted beside it, and one frame can have both.
             if (gyro > 2 || (f.d[2] & 0xE0)) {
                 note(QStringLiteral("bad CONFIG"));
+                if (gyro > 2)
+                    note(QStringLiteral("bad CONFIG gyro range"));
+                if (f.d[2] & 0xE0)
+                    note(QStringLiteral("bad CONFIG unused bits"));
                 break;
             }
             if (configurationIgnored(QStringLiteral("CONFIG")))
@@ -119,6 +124,12 @@
             m_accelRange = accel;
             m_gyroRange = gyro;
             m_mode = mode;
+        } else if (f.d[5] == 0x06) {
+            // Byte 5 is the zero command's, but the fixed bytes 0-2 are not.
+            note(QStringLiteral("bad ZERO"));
+        } else {
+            // Meant for this module, yet none of the commands it knows.
+            note(QStringLiteral("unknown command"));
         }
         break;
     }
